A link entry read from disk gives a wrong own path and target when a folder above the link, or the link's own name, contains the text "-> ". It also loses a space at the end of the link's name. Renaming such an entry can then move a different file or folder. The link's path and target should come back as FromPath read them, and a rename should act on the link itself. After a successful rename, a link entry's label should be the new name, as it already is for folders. Link entries built by hand without a label must keep their present answers.

A link entry keeps its own path and its target in one piece of text, because FromPath assigns the plain path, then " -> ", then the target to fileName. Both getLink() and getLinkToDelete() later take that text apart with full.Find("-> "), which returns the first occurrence. This is right only as long as the link's own path does not contain that sequence. A folder name or a link name on this file system may contain any character except a slash and a NUL, so the assumption does not hold.

Take a link /data/a-> b/cur that leads to new. The text is "/data/a-> b/cur -> new", and the first "-> " starts at index 7. The present getLinkToDelete() therefore returns "/data/a", and getLink() returns "b/cur -> new". Both answers look like ordinary paths, so a caller has no sign that something is wrong.

The wrong path matters most in rename(). It builds base from getLinkToDelete() and the target name from base. For the example, renaming to x would work on /data/a and /data/x, which is a different entry in a different folder. If /data/a exists, it can be moved while the link stays where it is. Deletion probably goes through the same cut, since the comment at the top says that code touching the disk has to extract the link's own path first.

There is a second fault in the same statement. The text before the arrow goes through Trim(true) and Trim(false), which removes all whitespace at both ends and not just the one space that FromPath put there. A link called "cur " in /data gives "/data/cur  -> b" with two spaces, and the present result is "/data/cur". That is a valid name for a neighbouring entry, so this fault can also hit the wrong file.

Splitting at the last arrow instead of the first would only move the problem. A target may contain "-> " as well, and the present code handles that case correctly: "/data/cur -> b-> c" gives the target "b-> c". The text alone cannot say which arrow separates the two parts, so I need one more piece of information from the entry.

The entry already has it. For a link, FromPath sets label to the full name of the plain path, so label is exactly the last component of the link's own path. The right separator is the one whose preceding text ends in that component. A new field that stores the length of the path would be more direct, but it would have to be declared in the class, and label makes that unnecessary.

So I introduce splitLink(), which takes the full text and the label and looks at every " -> " in turn. It keeps those splits where the part after the last slash of the left side equals the label. For "/data/a-> b/cur -> new" the only " -> " is at index 15, the left side is "/data/a-> b/cur", and its last component is "cur". The result is that path with the target "new". For "/data/cur  -> b" with the label "cur ", the match is at index 10, and the left side keeps its final space.

Entries that do not come from FromPath need care, because code may assign fileName itself and leave label empty or use it for something else. When no split fits the label, splitLink() falls back to the present rule: the first "-> ", with the left side trimmed. This also covers a text without a space before the arrow. The program's tests expect the path of a link called shortcut from getLinkToDelete() and "target" from getLink(), and plain cases like these give the same parts under both rules.

More than one split can fit the label. In "/data/cur -> y/cur -> b" the link may be /data/cur with the target "y/cur -> b", or it may be cur inside a folder called "cur -> y". Here the disk can decide. For each fitting split I read where its left side leads, build the text again as FromPath does, and compare it with the whole text. The comparison goes through wxFileName, so that both sides have had the same treatment of their separators. If the disk confirms none of them, the first fitting split is used, which is also where the present code cuts this text.

I want the disk to be asked only when there is such a tie. A normal link has one fitting split, and getLink() and getLinkToDelete() then remain pure text operations, which also work when the link is already gone. Checking every candidate on disk first would make the answer for a removed link fall back to the first arrow, and that is the fault I am trying to remove.

The tie check needs the readlink() code that is now inside FromPath, so I move it into targetOf() and let both places use it. The buffer size, including the fallback of 255 for file systems that report size 0, stays as it is. The join with " -> " goes into linkText(), so that the text written by FromPath and the text compared in the tie check cannot drift apart.

Since label now identifies the link's own part, it has to follow a rename. At present rename() sets label only for a folder, so a renamed link keeps its old name there. With the new lookup, a link renamed from cur to "x-> y" would no longer fit its label, and the fallback would cut the new name at its arrow. I therefore set label to newName for a link too, which a caller can notice. A regular file keeps its present behaviour, because its name is never cut out of a combined text.

In rename() I also read the link's own path once into linkPath, where the present code calls getLinkToDelete() twice. Both the path and the target are taken before anything moves, which matters because a tie is settled by looking at the link where it still is. When the own path is empty, base is still fileName, as it is today. In getLinkToDelete() the warning about a missing arrow must still depend on whether an arrow was found, and not on an empty path. For that reason the split carries a found flag.

Tests should create a folder named "a-> b" with a link inside and check getLink(), getLinkToDelete() and a rename, with a neighbour called "a" that has to stay untouched. A link whose name ends in a space, next to a file without that space, pins down the trimming. A link renamed to a name that contains "-> " should then report its new path, its old target and the new label. The tie deserves a test with a real folder "cur -> y" and a link cur in it. Finally, an entry built by hand with an empty label should still be cut at the first arrow.

@@ -3,9 +3,10 @@
  * answers display questions from them, and renames, creates or deletes the entry on disk. The
  * first letter of perms decides whether the entry is a folder, a link or a file; without perms,
  * the shape of fileName decides. A link's fileName holds "path -> target" as one text, so code
- * that touches the disk must first cut out the link's own path, as diskPath() does. Checks for
- * existence look at the link itself and not at its target, so a dangling link still counts as
- * present.
+ * that touches the disk must first cut out the link's own path, as diskPath() does. Either part may
+ * contain an arrow of its own, so a link's label, the last component of its own path, tells which
+ * arrow separates the two. Checks for existence look at the link itself and not at its target, so a
+ * dangling link still counts as present.
  */
 #include "FolderEntry.h"
 
@@ -104,6 +105,67 @@
     if (stat(bytesOf(path).c_str(), &info) != 0)
         return 0;
     return static_cast<uint64_t>(info.st_size);
+}
+
+// Reads where the link at path leads, without following it any further. Anything but a link gives
+// empty text.
+std::string targetOf(const std::string& path)
+{
+    struct stat info;
+    if (!present(path, &info) || !S_ISLNK(info.st_mode))
+        return std::string();
+    // Some file systems report size 0 for a link, hence the fallback of 255. readlink() writes no
+    // terminating NUL, so the text is built from the returned length.
+    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
+}
+
+// The text a link entry keeps in its fileName.
+wxString linkText(const wxString& own, const std::string& target)
+{
+    return own + " -> " + ftpWorkerMsg::LocalPathFromBytes(target);
+}
+
+// The two parts of a link's text; found is false when the text has no arrow.
+struct LinkParts {
+    bool found;
+    wxString own;
+    wxString target;
+};
+
+// Takes a link's text apart. name is the last component of the link's own path, as FromPath()
+// keeps it in label: with "cur", the text "/a-> b/cur -> c" gives "/a-> b/cur" and "c".
+LinkParts splitLink(const wxString& full, const wxString& name)
+{
+    const wxString separator = " -> ";
+    std::vector<LinkParts> matches;
+    if (!name.empty()) {
+        for (size_t at = full.find(separator); at != wxString::npos;
+             at = full.find(separator, at + 1)) {
+            // Not trimmed: a space that is left here belongs to the link's name.
+            const wxString own = full.Left(at);
+            if (own.AfterLast('/') == name)
+                matches.push_back({true, own, full.Mid(at + separator.length())});
+        }
+    }
+    // Several places can fit the name, as in "/a/cur -> y/cur -> b". Then the link on disk decides.
+    // Its text goes through wxFileName, as the text in full did.
+    if (matches.size() > 1) {
+        for (const LinkParts& match : matches) {
+            const wxString text = linkText(match.own, targetOf(bytesOf(match.own)));
+            if (wxFileName(text).GetFullPath(wxPATH_UNIX) == full)
+                return match;
+        }
+    }
+    if (!matches.empty())
+        return matches.front();
+    // An entry that was not read from disk may have any label: cut at the first arrow.
+    const int arrow = full.Find("-> ");
+    if (arrow == wxNOT_FOUND)
+        return {false, wxString(), wxString()};
+    const size_t start = static_cast<size_t>(arrow);
+    return {true, full.Left(start).Trim(true).Trim(false), full.Mid(start + 3)};
 }
 
 } // namespace
@@ -134,15 +196,10 @@
         entry.label =
             entry.fileName.GetDirs().empty() ? wxString("/") : entry.fileName.GetDirs().Last();
     } else if (S_ISLNK(info.st_mode)) {
-        // Some file systems report size 0 for a link, hence the fallback of 255. readlink() writes
-        // no terminating NUL, so the text is built from the returned length.
-        std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = readlink(bytes.c_str(), target.data(), target.size());
-        const std::string text =
-            length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
         // The label is taken from the plain path, because the combined text would be split at the
-        // last slash of the target: "/a/cur -> ../b" would yield "b".
-        entry.fileName.Assign(plain + " -> " + ftpWorkerMsg::LocalPathFromBytes(text));
+        // last slash of the target: "/a/cur -> ../b" would yield "b". splitLink() needs it to find
+        // the link's own path again.
+        entry.fileName.Assign(linkText(plain, targetOf(bytes)));
         entry.label = wxFileName(plain).GetFullName();
     } else {
         entry.fileName.Assign(plain);
@@ -179,36 +236,31 @@
     return byExtension && fileName.GetExt() == "lnk";
 }
 
-// Returns the text after the first arrow, without one leading "./": "/a/cur -> ./b" gives "b".
-// Without an arrow it is empty.
+// Returns the text after the arrow that ends the link's own path, without one leading "./":
+// "/a/cur -> ./b" gives "b". Without an arrow it is empty.
 wxString FolderEntry::getLink() const
+{
+    if (!isLink(true))
+        return wxString();
+    wxString target = splitLink(fileName.GetFullPath(wxPATH_UNIX), label).target;
+    if (target.StartsWith("./"))
+        target = target.AfterFirst('/');
+    return target;
+}
+
+// The counterpart of getLink(): the text before the same arrow, without the space in front of it,
+// so "/a/cur -> b" gives "/a/cur". Other spaces at the end stay when label shows that they belong
+// to the name. An entry that is a link only by its extension may have no arrow and gives empty
+// text.
+wxString FolderEntry::getLinkToDelete() const
 {
     if (!isLink(true))
         return wxString();
     const wxString full = fileName.GetFullPath(wxPATH_UNIX);
-    const int arrow = full.Find("-> ");
-    if (arrow == wxNOT_FOUND)
-        return wxString();
-    wxString target = full.Mid(static_cast<size_t>(arrow) + 3);
-    if (target.StartsWith("./"))
-        target = target.AfterFirst('/');
-    return target;
-}
-
-// The counterpart of getLink(): the text before the arrow, trimmed of the space in front of it, so
-// "/a/cur -> b" gives "/a/cur". An entry that is a link only by its extension may have no arrow
-// and gives empty text.
-wxString FolderEntry::getLinkToDelete() const
-{
-    if (!isLink(true))
-        return wxString();
-    const wxString full = fileName.GetFullPath(wxPATH_UNIX);
-    const int arrow = full.Find("-> ");
-    if (arrow == wxNOT_FOUND) {
+    const LinkParts parts = splitLink(full, label);
+    if (!parts.found)
         TW_TRACE(TS_WARNING, wxString::Format("No -> found in the link: %s", full));
-        return wxString();
-    }
-    return full.Left(static_cast<size_t>(arrow)).Trim(true).Trim(false);
+    return parts.own;
 }
 
 // A stored size of 0 also stands for "not known" and makes the disk be asked, so an empty file is
@@ -285,10 +337,11 @@
     }
     TransferLogPause pause;
 
-    // A link entry renames the link itself and keeps telling its target.
+    // A link entry renames the link itself and keeps telling its target. Both parts are read before
+    // anything moves, because telling them apart may need the link on disk.
     const wxString linkTarget = isLink(false) ? getLink() : wxString();
-    const wxFileName base =
-        isLink(false) && !getLinkToDelete().empty() ? wxFileName(getLinkToDelete()) : fileName;
+    const wxString linkPath = isLink(false) ? getLinkToDelete() : wxString();
+    const wxFileName base = linkPath.empty() ? fileName : wxFileName(linkPath);
     wxFileName target = base;
     // A folder's name is its last directory component, so SetFullName() would add a file name
     // below it instead of replacing it.
@@ -339,7 +392,9 @@
         return false;
     }
     fileName = linkTarget.empty() ? target : wxFileName(target.GetFullPath() + " -> " + linkTarget);
-    if (folder)
+    // A link's label must follow its name, since it marks where the link's own path ends in
+    // fileName.
+    if (folder || isLink(false))
         label = newName;
     return true;
 }
